The choice of whole turns that joins two measured phases is written out separately in `modlinphaseobr` and `polymcaq`, and only a comment says that the two must agree. `rpspolarity` repeats the same rounding twice more and runs two copies of one calculation side by side, one for each polarity hypothesis. If one copy is changed alone, the phase models drift apart without any error. Please give the turn choice and the polarity measure one definition each within this file. Signatures and returned values must stay exactly as they are.

`modlinphaseobr` and `polymcaq` both need the number of whole turns to add to `pb`, so that the difference from `pa` comes closest to the advance predicted by the mean frequency. Each writes the full expression, one with `N` and one with its double copy `n`. The comment in `modlinphaseobr` says that this is the same choice as in `polymcaq`, but nothing enforces it. The next comment there describes the result as an integral over `polymcaq`'s cubic, so a different turn count in one function would make that formula describe a track that the other function does not build.

`rpspolarity` has the same weakness in another form. It carries two relative phases, `e` and `g`, two previous values and two totals through one loop. The only real difference is that `g` first takes pi off every phase, including the first one. The unwrapping, the accumulation and the update are written twice, and the unwrapping uses the same division by `kTwoPi`, addition of 0.5 and `std::floor` as the two phase models.

I want two small functions in an unnamed namespace at the start of the phase section. `nearestturns` does the rounding alone, and `trackturns` applies it to the predicted advance less the measured difference. Keeping them separate matters because `rpspolarity` needs the rounding but has no frequencies or frame length. The unnamed namespace keeps both out of the library's interface, so no header has to change. Having `modlinphaseobr` call `polymcaq` and recover the turns from the cubic would also remove a copy, but it would go through a division by powers of the length and back, which could alter the last bits.

For `rpspolarity` I prefer a local lambda that takes the offset and returns the total variation, called once with 0 and once with pi. Nothing else needs that measure, so it can stay inside the function. The phases are then walked twice instead of once, but the number of unwrapping steps is unchanged, because the present loop already does two per harmonic. The benefit is that both hypotheses are certain to be measured in the same way.

The results have to be identical and not just close, because a turn count can jump at a rounding boundary. In `trackturns` I keep the order of operations: `N * wa + pa - pb + 0.5 * N * (wb - wa)`. `N` is converted to double in each product, so this matches both present forms. In the lambda, an offset of 0 leaves each phase untouched, so the expression reduces to `phases[k - 1] - k * a`. With pi it evaluates the present formula for `g` in the same order.

As an example for the phase models, take `pa = 0`, `pb = 1`, `wa = wb = 0.1` and `N = 100`. The predicted advance less the measured difference is 10 - 1 = 9. Dividing by two pi gives about 1.43, adding 0.5 gives about 1.93, and the floor is 1. Both functions get `m = 1` today, and `trackturns` returns 1 as well, so `v` in `modlinphaseobr` stays at about 7.28. That example moves to the comment on the shared function, where it serves both users.

For the polarity, take three phases all equal to pi. With offset 0 the relative phases are -pi and -2 pi. Each step is exactly half a turn, which rounds to zero turns, so the total is about 2 pi. With offset pi every value is 0 and so is the total. `tp` is then greater than `tn` and the result is -1, just as the present loop gives. This input also shows why the tie must keep rounding upwards: `std::round` rounds halves away from zero and would take a different branch here.

A test should pin `polymcaq` and `modlinphaseobr` on the first example, and on a case where `wa` and `wb` differ so that the `0.5 * N` term contributes. For `rpspolarity` it should cover the three phases at pi, all phases at 0, which give 1 because `tp` is then 0 and less than `tn`, and a single harmonic, which still returns 0 before any phase is read. The early return in `modlinphaseobr` for an unmodified segment stays ahead of the turn calculation.

@@ -104,6 +104,21 @@
 }
 
 // --- Phase models and polarity ---------------------------------------------------------------
+
+namespace {
+
+// Whole turns nearest to an angle in radians; half a turn rounds up.
+double nearestturns(double angle) {
+  return std::floor(angle / kTwoPi + 0.5);
+}
+
+// Whole turns that bring the measured phase difference pb - pa closest to the advance predicted by
+// the mean frequency over N samples. For pa = 0, pb = 1, wa = wb = 0.1 and N = 100 it is 1.
+double trackturns(double pa, double pb, double wa, double wb, uint32_t N) {
+  return nearestturns(N * wa + pa - pb + 0.5 * N * (wb - wa));
+}
+
+}  // namespace
 
 double getlinphasecgrav(uint32_t K, const double* phases) {
   return K != 0 ? phases[0] : 0.0;
@@ -222,11 +237,8 @@
                       uint32_t M) {
   if (ra == 1.0 && rb == 1.0 && M == N) return 0.0;
   const double dw = wb - wa;
-  // Whole turns that bring the measured phase difference closest to the advance predicted by the
-  // mean frequency. For pa = 0, pb = 1, wa = wb = 0.1 and N = 100, m is 1 and v is about 7.28.
-  // This is the same choice as in polymcaq.
-  const double m = std::floor((N * wa + pa - pb + 0.5 * N * dw) / kTwoPi + 0.5);
-  const double v = pb + kTwoPi * m - pa;
+  // Unwrapped phase advance, about 7.28 for the example at trackturns.
+  const double v = pb + kTwoPi * trackturns(pa, pb, wa, wb, N) - pa;
   // Integral of the frequency of polymcaq's cubic times a ratio running linearly from ra to rb,
   // stretched by M/N, less the original advance v.
   return (static_cast<double>(M) / N) * (0.5 * (ra + rb) * v + dw * (N / 12.0) * (rb - ra)) - v;
@@ -246,22 +258,22 @@
 
 int rpspolarity(const double* phases, uint32_t K) {
   if (K < 2) return 0;
-  const double a = phases[0];
-  double preve = 0.0, prevg = 0.0, tp = 0.0, tn = 0.0;
-  for (uint32_t k = 2; k <= K; ++k) {
-    double e = phases[k - 1] - k * a;
-    // The same relative phase as e, but with pi first taken off every phase, as if the signal were
-    // inverted.
-    double g = phases[k - 1] - std::numbers::pi - k * (a - std::numbers::pi);
-    // Unwraps to within half a turn of the previous value, so the totals measure real variation
-    // along the harmonics and not 2 pi jumps.
-    e -= kTwoPi * std::floor((e - preve) / kTwoPi + 0.5);
-    g -= kTwoPi * std::floor((g - prevg) / kTwoPi + 0.5);
-    tp += std::fabs(e - preve);
-    tn += std::fabs(g - prevg);
-    preve = e;
-    prevg = g;
-  }
+  // Total variation of the relative phases once offset has been taken off every phase.
+  const auto variation = [&](double offset) {
+    const double a = phases[0] - offset;
+    double prev = 0.0, total = 0.0;
+    for (uint32_t k = 2; k <= K; ++k) {
+      double e = phases[k - 1] - offset - k * a;
+      // Unwraps to within half a turn of the previous value, so the total measures real variation
+      // along the harmonics and not 2 pi jumps.
+      e -= kTwoPi * nearestturns(e - prev);
+      total += std::fabs(e - prev);
+      prev = e;
+    }
+    return total;
+  };
+  const double tp = variation(0.0);
+  const double tn = variation(std::numbers::pi);  // as if the signal were inverted
   // The smoother hypothesis wins and a tie counts as positive. With three phases all at pi, tp is
   // about 2 pi and tn is 0, giving -1.
   return tp > tn ? -1 : 1;
@@ -400,7 +412,7 @@
   const double n = N;
   const double dw = wb - wa;
   // Extra cycles that make the phase track maximally smooth.
-  const double m = std::floor((n * wa + pa - pb + 0.5 * n * dw) / kTwoPi + 0.5);
+  const double m = trackturns(pa, pb, wa, wb, N);
   const double p = (pb - pa - n * wa + kTwoPi * m) / (n * n);
   const double q = dw / n;
   // Coefficients run from the highest power down, as evalpoly takes them. The track starts at pa
